When two shortcuts in the phone and tablet screen's window use the same key, pressing it does nothing and nobody is told why. If two of the screen's own commands ask for one key, the first should keep it, and a warning should name the key and both commands. If the clash comes from elsewhere in the window, the dead key press should produce a warning naming the key and the screen's command.

In `installShortcuts()`, the `add` lambda creates a `QShortcut` for whatever key it gets and connects only `QShortcut::activated`. When two enabled shortcuts in one window match the same key, Qt does not emit `activated` for either. It emits `activatedAmbiguously` instead, and nothing here listens to that signal. `QAction` prints a warning of its own in this situation, but a bare `QShortcut` does not, so the failure is silent.

The collision can plausibly happen. Ctrl+O and Ctrl+S are written in this function, while the other keys come from `canvas::canvasCommands()`, a table that the desktop layout also uses for its actions. Someone extending that table has no reason to look here. Suppose a canvas command named "smaller" listed Ctrl+S. Under the present lines, two shortcuts would exist for Ctrl+S, and pressing it would neither save nor change the brush. Under the new lines, save keeps Ctrl+S and works. The log says at installation: Key Ctrl+S is not installed for "smaller": "save" already has it. With no collision, for example Ctrl+O used only by the album command, the same shortcut is created and no warning appears.

I handle the two sources of a clash separately. A clash among the screen's own commands can be detected while installing, so a local `QHash` from key to command name is enough, and the second claim is refused. Letting the first claim win follows the order of the calls: album, save, then the canvas commands in table order. A clash with a shortcut that some other widget puts in the same window cannot be detected at that point, because it may be created later. For that case I connect `activatedAmbiguously` and report the key and the command. I considered running the action from that signal, but then the screen would take a key that another widget also claims, and a warning is the safer answer. An alert would be wrong too, since the user cannot fix a key assignment.

The messages need a name for each command, so `add` takes one. The canvas commands already carry `name`, and the two menu commands get "album" and "save". The lambda connected to `activatedAmbiguously` outlives the function, so it captures the name and key text by value. The hash is captured by reference only in `add`, which runs during installation. If one command lists the same key twice, the second entry is refused as well, so the key works where today it would be dead. Holding down a key that clashes with another widget can repeat the warning, because shortcuts auto-repeat by default. I accept that for what is a programming mistake.

A test should add a second `QShortcut` for Ctrl+S to the loaded screen's window, press the key, and expect the warning with Ctrl+S and "save" in it and no save started. It should also check that loading the screen normally prints no warning about keys, which pins down that the command table is free of duplicates. The refusal at installation is harder to reach from a test, because the table is fixed, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone and tablet screen's prompts and commands: help text, rating prompt,
 // the alert callback, the menu's Save and Share, and the keyboard shortcuts.
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -48,9 +50,25 @@
 }
 
 void MainViewController::installShortcuts() {
-  auto add = [this](const QKeySequence& keys, auto action) {
+  // Qt runs neither of two shortcuts on the same key, so the first command to
+  // ask for a key keeps it.
+  QHash<QKeySequence, QString> commandOfKey;
+  auto add = [this, &commandOfKey](const QString& name, const QKeySequence& keys, auto action) {
+    const QString keyText = keys.toString();
+    const auto taken = commandOfKey.constFind(keys);
+    if (taken != commandOfKey.constEnd()) {
+      qWarning("Key %s is not installed for \"%s\": \"%s\" already has it", qUtf8Printable(keyText),
+               qUtf8Printable(name), qUtf8Printable(taken.value()));
+      return;
+    }
+    commandOfKey.insert(keys, name);
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
+    // Another widget of the window has the key too: the press is lost, so say so.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [name, keyText] {
+      qWarning("Key %s did not run \"%s\": another shortcut in the window uses it too",
+               qUtf8Printable(keyText), qUtf8Printable(name));
+    });
     connect(shortcut, &QShortcut::activated, this, [this, action] {
       if (!canvasCovered()) action();
     });
@@ -63,13 +81,14 @@
       if (canvasActs()) command();
     };
   };
-  add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+  add(QStringLiteral("album"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
     if (albumbtn()->isEnabled()) albumbtnclicked();
   });
-  add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { savebtnclicked(); });
+  add(QStringLiteral("save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { savebtnclicked(); });
   for (const canvas::CanvasCommand& command : canvas::canvasCommands())
     for (const QKeySequence& keys : command.keys)
-      add(keys, onCanvas([painting, run = command.run] { run(*painting); }));
+      add(QString::fromUtf8(command.name), keys,
+          onCanvas([painting, run = command.run] { run(*painting); }));
 }
 
 }  // namespace screen
